Swatches for a tone gradient show hues when the record's two colours are not grey, although a tone only carries strength. Show these gradients in the matching grey levels, so the swatch reflects the tone's effect. Grey ends and drawing-colour gradients must look as they do today.

For a gradient record, sourceFromToneRecord builds a CColorToneGrad through gradientSource and then only forces colorSpace to 0. The start and end colours keep their separate red, green and blue channels, so a tone record with a red and a blue end gives a red to blue swatch. A tone acts as a mask, so the hue probably has no effect on the painted result, and the swatch suggests a difference that the user does not get.

I convert both ends to grey in the tone branch, right after the gradient is created. gradientSource is a template that also serves other gradient types, and drawing colours must keep their hues, so the conversion does not belong there. swatchColor is no better place, because color_frame.cpp and grad_view.cpp call it for ordinary colours. By the time the tone branch runs, reversal and channel limiting are already settled, so a small helper can work on the finished PixVec values. greyOfRgb already supplies the weighting, which avoids a second grey formula in the panel.

With color1 at 65535, 0, 0 and color2 at 0, 0, 65535, and no reversal, the present start is 65535, 0, 0 and the end is 0, 0, 65535. After the change the start is 19455 in all three channels and the end is 7423 in all three. The weights 76, 151 and 29 add up to 256, so a colour with equal channels comes back exactly: 32768 stays 32768 and white stays 65535. The usual black to white tone therefore looks the same as before.

The result still has three channels per end, so whatever paints or stores the source gets the same shape of data, although a source saved from a coloured tone record then holds grey values. A test should pin down the red and blue case, the same case with reverse set, and an unchanged grey pair. It should also confirm that sourceFromColorRecord keeps the hues for the same two colours. Any existing check that expects coloured ends from a tone record still has to be looked for.

@@ -50,6 +50,13 @@
     return grad;
 }
 
+// One end of a tone gradient as the grey of its red, green and blue. The weights of greyOfRgb add
+// up to 256 / 256, so an end that is already grey keeps its exact value.
+JQ::PixVec greyEnd(const JQ::PixVec& end) {
+    const uint16_t grey = JQ::greyOfRgb(end.get(0), end.get(1), end.get(2));
+    return JQ::PixVec(JQ::FColor16(grey));
+}
+
 }  // namespace
 
 JQ::FColor16 swatchColor(JQ::ColorSpec colour, bool cmykDisplay) {
@@ -86,9 +93,13 @@
     switch (block.kind) {
         case JQ::colorKindGradient: {
             auto grad = gradientSource<CColorToneGrad>(block, false);
-            // The record's colour space is overridden with 0 for tones. The downcast holds because
-            // the line above has just created exactly this type.
-            static_cast<CColorToneGrad&>(*grad).fields.colorSpace = 0;
+            // The downcast holds because the line above has just created exactly this type.
+            GradientFields& fields = static_cast<CColorToneGrad&>(*grad).fields;
+            // The record's colour space is overridden with 0 for tones.
+            fields.colorSpace = 0;
+            // A tone carries strength and no hue, so both ends are shown as grey levels.
+            fields.start = greyEnd(fields.start);
+            fields.end = greyEnd(fields.end);
             return grad;
         }
         case JQ::colorKindTexture:
